In PlainCueText, the steps for dropping an HTML-like tag and for dropping an ASS override block are written out twice and differ only in their delimiters. State the rule for where markup ends once, so the two cases cannot drift apart. The resulting cue text must stay the same.

PlainCueText walks the text by index and has one branch for '<' and another for '{' followed by a backslash. Both branches search for a closing character from i, compare the result with npos, move i to the closing character and continue. Only the opening test and the closing character differ. A change to how unclosed markup is treated would therefore have to be made in both branches, and missing one would make tags and override blocks behave differently.

I want one function, MarkupEnd, that answers where the markup opening at a given position closes. It returns npos both when no markup opens there and when the markup is never closed, because the loop treats those two cases alike: the character is not skipped. The loop then needs a single test and a single jump. I could instead join the two conditions with || and pick '>' or '}' with a conditional expression, but that tests the opening character twice and hides which closer belongs to which opener. Stripping markup in a separate pass would be a larger change, since it would alter the order in which markup and backslash escapes are handled.

For "<i>Hi", the present '<' branch finds '>' at index 2, sets i to 2 and continues, so the loop resumes at 'H'. MarkupEnd returns the same 2 and the loop makes the same jump. For "{\i1}Hi", both versions find '}' at index 4. For "a < b", the search gives npos in both versions, and the '<' stays as text.

The bounds check for the character after '{' needs care. compare with a length of 2 is safe there: for a '{' at the very end it compares only that one character with the two-character opener, so it does not match. The backslash test becomes a plain if, which is equivalent because an unclosed '<' or '{' is not a backslash. Tests should pin down a closed and an unclosed case of each kind, a trailing '{', and "{x}", which has no backslash and must survive. SubtitleSources.cpp passes stream text to PlainCueText, for ASS and SSA after AssEventText, so its results must not move.

@@ -125,6 +125,14 @@
   return out;
 }
 
+// Where the markup opening at `at` closes: the '>' of a tag or the '}' of an override block.
+// npos when no markup opens there or when it is never closed.
+std::size_t MarkupEnd(const std::string& text, std::size_t at) {
+  if (text[at] == '<') return text.find('>', at);
+  if (text.compare(at, 2, "{\\") == 0) return text.find('}', at);
+  return std::string::npos;
+}
+
 std::string Shortened(const std::string& line) {
   return line.size() > 40 ? line.substr(0, 40) + "..." : line;
 }
@@ -136,19 +144,12 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // A '<' with no later '>' is kept as text, and likewise an unclosed "{\".
-    if (c == '<') {
-      const std::size_t close = text.find('>', i);
-      if (close != std::string::npos) {
-        i = close;
-        continue;
-      }
-    } else if (c == '{' && i + 1 < text.size() && text[i + 1] == '\\') {
-      const std::size_t close = text.find('}', i);
-      if (close != std::string::npos) {
-        i = close;
-        continue;
-      }
-    } else if (c == '\\' && i + 1 < text.size()) {
+    const std::size_t close = MarkupEnd(text, i);
+    if (close != std::string::npos) {
+      i = close;
+      continue;
+    }
+    if (c == '\\' && i + 1 < text.size()) {
       const char next = text[i + 1];
       if (next == 'N' || next == 'n') {
         flat += '\n';
